The clipboard benchmarks time copying to text and pasting text only with texts such as "item 5", which never need double quotes on the clipboard. Fields that hold a tab, a line break or a double quote take a different path, both when written and when read back, and a slowdown there would go unnoticed. Please time copying and pasting such fields too, at the same two cell counts as the plain ones, so the two can be compared and the growth with size can be read. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The text block that feeds both clipboard text benchmarks comes from `FillBlock`. Odd columns get `"item " + std::to_string(i % 997)` and even columns get a number. Neither kind ever contains a tab, a line break or a double quote. `WriteRangeText` is documented to put a field inside double quotes, with its own quotes doubled, exactly when it holds one of those characters. The benchmarks therefore never reach that branch, and `BM_PasteText`, which pastes what `WriteRangeText` produced, never gives the parser a quoted field.

That matters because quoted fields are probably the more expensive case on both sides. The writer has to find the special characters and double the quotes. The reader has to look for the closing quote, undouble the inner ones, and treat a quote that never closes as an ordinary character. A search for the closing quote that runs too far is the kind of mistake that makes the cost grow faster than the cell count, and plain fields cannot show it.

One concrete cell shows the gap. For `i` equal to 5, the cell is in column 5, row 0, and today it holds `item 5`, six characters that go to the clipboard unchanged. In the quoted form the same cell holds `item`, a tab, `"5"`, a line feed and `note`, which is 13 characters. On the clipboard it becomes 17 characters: two for the surrounding quotes and two for the doubled inner ones. For `i` equal to 1001, the number is 4 in both forms because of the modulo, so the variety of texts is the same. Cells in even columns are identical numbers in both forms.

I put all three special characters into one text instead of making a separate benchmark for each. A tab or line break mistaken for a separator and a doubled quote mistaken for a closing one are all hazards of the same path, so one field can exercise them together. Splitting them would multiply the running time for little extra insight. If the quoted figures ever go bad, a narrower benchmark can be written then.

The obvious way to add the option is a second benchmark argument read through `state.range(1)`, as the series fill benchmark probably does with its flags. I decide against it here because Google Benchmark puts the arguments into the reported name, so `BM_PasteText/100000` would turn into `BM_PasteText/100000/0` and stop matching earlier results. Instead, the timing bodies move into `TimePaste` and `TimeCopy`, which take the form of the texts. `BM_PasteText` and `BM_CopyToText` stay as thin functions that ask for the plain form, and `BM_PasteQuotedText` and `BM_CopyQuotedToText` ask for the quoted one.

`FillBlock` takes the form as a last parameter that defaults to plain, so a call that passes only a store and a count gets the same cells as before. `BlockText` has no default, because the paste timing always knows which form it wants. Building the block stays outside the timed loop, so the longer texts cost only setup time there. The loops themselves do not change.

The quoted benchmarks use the same counts, 100000 and 1000000, so the tenfold growth can be read for them just as for the plain ones. Items processed still counts cells, not bytes. A quoted text cell carries more characters, so a somewhat lower rate is expected and is not a defect in itself. For that reason I say in the opening comment that these fields have no goal of their own yet, rather than inventing a number without measurements.

These benchmarks measure speed and do not verify the result, and I leave it that way. Whether a field with a tab, quotes and a line feed survives a copy and a paste unchanged belongs in a unit test of `WriteRangeText` and `ParseClipboardText`, and whether one exists still has to be checked. What to confirm here is that the old names still appear with their two sizes and that the two new names appear beside them.

@@ -2,6 +2,7 @@
 // second in, copying to text 2 million out, pasting from the copy history into another
 // workbook 5 million, ten times the cells in at most 12 times the time; filling numbers
 // 5 million and dates 1 million rows a second, beside a full column at most 3 times the cost.
+// Text fields in double quotes are timed beside the plain ones, with no goal of their own yet.
 
 #include "formula/edit/clipboardtext.h"
 #include "formula/edit/datacommands.h"
@@ -29,42 +30,61 @@
     return book;
 }
 
+// The texts of a block: plain words, or texts with a tab, a line break and double quotes,
+// which the clipboard text holds inside double quotes with their own quotes doubled.
+enum class TextForm { kPlain, kQuoted };
+
+std::string BlockCellText(uint32_t i, TextForm form) {
+    const std::string number = std::to_string(i % 997);
+    if (form == TextForm::kQuoted) return "item\t\"" + number + "\"\nnote";
+    return "item " + number;
+}
+
 // Ten columns of numbers and texts, `cells` in all.
-void FillBlock(CCellStore& store, uint32_t cells) {
+void FillBlock(CCellStore& store, uint32_t cells, TextForm form = TextForm::kPlain) {
     CellCursor cursor{kAdvance, nullptr, 0};
     CellBuffer b;
     for (uint32_t i = 0; i < cells; ++i) {
         const uint16_t c = uint16_t(i % kColumns);
         const uint32_t r = i / kColumns;
         if (c % 2)
-            MakeTextCell(b, c, r, "item " + std::to_string(i % 997));
+            MakeTextCell(b, c, r, BlockCellText(i, form));
         else
             MakeNumberCell(b, c, r, double(i) * 0.25);
         store.PutCell(b.bytes, cursor);
     }
 }
 
-std::string BlockText(uint32_t cells) {
+std::string BlockText(uint32_t cells, TextForm form) {
     auto book = Book();
-    FillBlock(book->tree.active->cells, cells);
+    FillBlock(book->tree.active->cells, cells, form);
     std::string text;
     WriteRangeText(book->tree.active->cells, {0, 0, kColumns - 1, cells / kColumns - 1}, text);
     return text;
 }
 
-void BM_PasteText(benchmark::State& state) {
+void TimePaste(benchmark::State& state, TextForm form) {
     const uint32_t cells = uint32_t(state.range(0));
-    const std::string text = BlockText(cells);
+    const std::string text = BlockText(cells, form);
     auto book = Book();
     for (auto _ : state) PasteTextCommand(*book, *EditContext(*book), {{0, 0, 0, 0}, 0, 0}, text);
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_PasteText(benchmark::State& state) {
+    TimePaste(state, TextForm::kPlain);
+}
 BENCHMARK(BM_PasteText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyToText(benchmark::State& state) {
+void BM_PasteQuotedText(benchmark::State& state) {
+    TimePaste(state, TextForm::kQuoted);
+}
+BENCHMARK(BM_PasteQuotedText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void TimeCopy(benchmark::State& state, TextForm form) {
     const uint32_t cells = uint32_t(state.range(0));
     auto book = Book();
-    FillBlock(book->tree.active->cells, cells);
+    FillBlock(book->tree.active->cells, cells, form);
     std::string text;
     for (auto _ : state) {
         WriteRangeText(book->tree.active->cells, {0, 0, kColumns - 1, cells / kColumns - 1}, text);
@@ -72,7 +92,16 @@
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_CopyToText(benchmark::State& state) {
+    TimeCopy(state, TextForm::kPlain);
+}
 BENCHMARK(BM_CopyToText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyQuotedToText(benchmark::State& state) {
+    TimeCopy(state, TextForm::kQuoted);
+}
+BENCHMARK(BM_CopyQuotedToText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A copy kept in a history, pasted into another workbook with its formats.
 void BM_PasteFromHistory(benchmark::State& state) {
